The decoding tests spend needless time comparing audio. The seek checks, the seek checks on damaged files, the left-against-right check of the converter and the DSP chain check each run a full GoogleTest assertion for every single sample, which adds up to a great many assertions, above all in unoptimized builds. Make these comparisons cheap, so that the suite stays quick to run. No check may become weaker: tolerances must not grow, a NaN must still fail, and a failure must still name the first wrong sample with both of its values.

The hot paths in these tests are the loops that compare decoded audio, because their bodies are GoogleTest macros. A passing `ASSERT_EQ` still calls a comparison function through a reference interface, constructs an `AssertionResult`, tests it and destroys it. That is fine once per read, but here it happens once per float. In an unoptimized build, which is the usual way to run tests, none of those calls are inlined, so the bookkeeping probably costs far more than the comparison itself.

The counts follow from the loops. The seek check after damage reads 1000 stereo frames into a slice of 2000 floats and runs 2000 `ASSERT_NEAR` per position. The exact seek check does the same with `ASSERT_EQ` for 1000 times `ch` floats. The converter check is the largest single loop: at the 66150 frames that a 1.5 s stream has at 44100 Hz, it runs 66149 assertions, one per loop iteration. The DSP check adds another 2000 through `ASSERT_FLOAT_EQ`.

I want one plain loop over floats and one assertion around it. A helper, `SamplesMatch`, takes two pointers, a count and a tolerance, and returns a `::testing::AssertionResult`. I prefer that to returning a bare index or using `std::equal`, because the present assertions print both values when they fail, and a bool or an index would lose them. With an `AssertionResult`, the helper formats text only when a sample is wrong, and `ASSERT_TRUE` prints that text. The values go through `::testing::PrintToString`, so they are formatted by GoogleTest's own printer rather than by a default stream, which could show two slightly different floats as the same number.

The comparison itself has to keep the meaning of the macros it replaces. `ASSERT_NEAR` works in double and accepts a difference equal to the bound, so the helper converts both floats to double and uses `<=`. The tolerance defaults to 0.0, which then accepts only equal values, as `ASSERT_EQ` does. A NaN fails both the `==` test and the `<=` test, so it reaches the failure return. Had I written the condition the other way round, as a difference greater than the tolerance, a NaN would slip through. The `==` test also comes first so that two equal infinities pass, since their difference is NaN.

Take the damaged-file check at `k` = 44100. The slice is compared with `ours` from float 88200 on. If `slice[3]` is 0.25 and `ours[88203]` is 0.5, the present loop passes three assertions and stops at the fourth with frame 44100, sample 3. The new code makes one call with a tolerance of 1e-6, which returns at index 3 with a message holding sample 3 and both values, and the assertion still appends the frame. If all 2000 samples agree, the present lines evaluate 2000 assertions for that position and the new ones evaluate a single one.

The converter loop needs more than a swap, because it does two jobs at once. It compares left with right, and it counts zero crossings, testing on every pass whether `i` lies in the one-second window. I split the interleaved samples into `left` and `right` first. The two sides then go through the same helper, and the crossing count becomes a loop of its own that starts at frame 22050. The two extra vectors hold 66150 floats each in the example above, which is a small price. A stride parameter on the helper would avoid them, but it would complicate every other call for the sake of one.

That split needs care at the end of the stream. The present loop runs while `i + 1` is below the frame count, because the crossing test looks at the next frame. As a side effect, the last frame is never compared left against right. With the jobs separated, the equality check covers that frame too, so 66150 frames are compared instead of 66149. This should hold, since the source is mono and the same signal goes to both sides. The crossing loop keeps both bounds, so it counts exactly the same pairs of frames as before and the limit of 800 still means the same thing.

The DSP check uses `ASSERT_FLOAT_EQ`, which allows four units in the last place. I do not want a second kind of tolerance in the helper, and none is needed here. Doubling a float of this size is exact, so 2x + 1 is rounded at most once whether it is computed in one expression or in two stages. For a plain sample of 0.25, both routes give exactly 1.5. Comparing with an `expected` vector at tolerance 0.0 is therefore slightly stricter than today, while a wrong priority order, which would give 2.5, fails under both.

I leave the slices allocated inside their loops. Reusing one buffer would save next to nothing, and samples left over from an earlier position could then make a short read look correct. The `ASSERT_EQ` on the frame count returned by `Read` also stays ahead of each comparison, so the helper only sees slices that were really filled.

No new test is needed, because these cases are tests themselves, and the program's own behaviour is untouched. What has to be checked is that the suite still passes and that a deliberately altered sample in one slice fails with its index and both values. Only `<cmath>`, the vectors and GoogleTest are involved.

@@ -31,6 +31,22 @@
 
 // Set once by SetUpTestSuite and shared by every test in this file.
 QString g_dir;
+
+// Compares `count` samples in a plain loop and gives one result for all of them: an assertion of
+// its own for every sample costs far more than the comparison. A failure names the first sample
+// that is off, with both values. A tolerance of 0.0 demands equal samples.
+::testing::AssertionResult SamplesMatch(const float* actual, const float* expected, std::size_t count,
+                                        double tolerance = 0.0)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // A NaN fails both comparisons and so is reported.
+        if (actual[i] == expected[i] || std::fabs(double(actual[i]) - double(expected[i])) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+               << ::testing::PrintToString(expected[i]) << " (tolerance " << tolerance << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Decoding : public ::testing::Test {
 public:
@@ -301,8 +317,8 @@
             ASSERT_TRUE(Seek(h, k)) << k;
             std::vector<float> slice(2000);
             ASSERT_EQ(Read(h, slice.data(), 1000), 1000) << k;
-            for (std::size_t i = 0; i < slice.size(); ++i)
-                ASSERT_NEAR(slice[i], ours[std::size_t(k) * 2 + i], 1e-6) << "frame " << k << " sample " << i;
+            ASSERT_TRUE(SamplesMatch(slice.data(), ours.data() + std::size_t(k) * 2, slice.size(), 1e-6))
+                << "frame " << k;
         }
         Free(h);
     }
@@ -325,8 +341,8 @@
             std::vector<float> slice(std::size_t(1000) * ch);
             ASSERT_EQ(Read(h, slice.data(), 1000), 1000) << k;
             // The equality is exact: a seek must land on the very sample, not near it.
-            for (std::size_t i = 0; i < slice.size(); ++i)
-                ASSERT_EQ(slice[i], full[std::size_t(k) * ch + i]) << "frame " << k << " sample " << i;
+            ASSERT_TRUE(SamplesMatch(slice.data(), full.data() + std::size_t(k) * ch, slice.size()))
+                << "frame " << k;
         }
         // Seeking to Length itself is allowed and lands at the end; one frame past it fails with
         // ErrPosition.
@@ -407,14 +423,20 @@
     std::vector<float> all = DecodeAll(h, 2);
     ASSERT_EQ(all.size(), std::size_t(Length(h)) * 2);
     // Mono went to both sides; a 440 Hz tone stays a 440 Hz tone.
+    const std::size_t frames = all.size() / 2;
+    std::vector<float> left(frames), right(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = all[2 * i];
+        right[i] = all[2 * i + 1];
+    }
+    // Left must equal right in every frame, the last one included.
+    ASSERT_TRUE(SamplesMatch(right.data(), left.data(), frames)) << "right against left";
     int crossings = 0;
-    // Left must equal right in every frame. Zero crossings are counted over one second, frames
-    // 22050 to 66149.
-    for (std::size_t i = 0; i + 1 < all.size() / 2; ++i) {
-        ASSERT_EQ(all[2 * i], all[2 * i + 1]);
-        // A 440 Hz tone alone crosses zero 880 times a second, so a count above 800 shows that the
-        // rate change kept the pitch and did not halve it.
-        if (i >= 44100 / 2 && i < 44100 / 2 + 44100 && (all[2 * i] < 0) != (all[2 * i + 2] < 0)) ++crossings;
+    // Zero crossings are counted over one second from frame 22050 on, each between a frame and the
+    // next. A 440 Hz tone alone crosses zero 880 times a second, so a count above 800 shows that
+    // the rate change kept the pitch and did not halve it.
+    for (std::size_t i = 44100 / 2; i < 44100 / 2 + 44100 && i + 1 < frames; ++i) {
+        if ((left[i] < 0) != (left[i + 1] < 0)) ++crossings;
     }
     // The fixture is 440 Hz + 660 Hz mixed down; its zero crossings come from both.
     EXPECT_GT(crossings, 800);
@@ -442,7 +464,10 @@
     ASSERT_NE(twice, 0u);
     std::vector<float> processed(2000);
     ASSERT_EQ(Read(h, processed.data(), 1000), 1000);
-    for (int i = 0; i < 2000; ++i) ASSERT_FLOAT_EQ(processed[i], plain[i] * 2.0f + 1.0f);
+    // Doubling is exact, so the two stages round no differently from the one expression here.
+    std::vector<float> expected(plain);
+    for (float& v : expected) v = v * 2.0f + 1.0f;
+    ASSERT_TRUE(SamplesMatch(processed.data(), expected.data(), expected.size()));
     EXPECT_TRUE(RemoveDsp(h, twice));
     // Removing the same DSP a second time fails.
     EXPECT_FALSE(RemoveDsp(h, twice));
